A successful CSV or diagram export gives the user no feedback: the dialog closes and the window looks the same as after a cancel. After an export succeeds, the status bar should briefly say what was written and to which file, and for a CSV how many rows it holds. Users can then spot an empty table or a wrong folder at once. Failed exports keep their current error reports.

Both export commands speak up only when something goes wrong. In OnFileExport, a failed open, write or commit goes to ReportError, while a successful one just returns true. OnFileExportDiagram is similar: it reports the text that exportDiagram hands back, and when there is none the function simply ends. The tests check the boolean of OnFileExport, but a boolean is no help to someone sitting at the window.

The status bar is the right place for this. A message box through MessageService would make the user dismiss a dialog after every good export, and would add a second modal step to a path that has only the save dialog today. A temporary message from QStatusBar::showMessage needs no answer. I give it a timeout of 5000 ms, because without one it would stay until another message replaced it. Both commands should use the same wording, so one small free function builds the text and takes the status bar, a description of what was exported, and the path. That needs no new member in the class.

For the CSV, the row count is the most useful detail, because a file holding just a header looks like any other successful export. I count line breaks in the exported text after trimming it. The header comes first, so the breaks between lines equal the rows below it, whether or not the text ends with a line feed. TableCsv.h describes a header line and one line per result for the stored lists; the input pane's table probably has the same shape, since its header describes it as CSV too, but that is worth checking. The count comes from the text that was written, so the message does not depend on which source supplied it.

Take a text of "list,p\nsi,1\nsi,2\n" saved to /tmp/a.csv. Today the function returns true and shows nothing; with the new lines it still returns true, and the status bar reads "Exported 2 rows to /tmp/a.csv". With the header alone, the message says "Exported 0 rows to /tmp/a.csv", and a single result gives "1 row". A diagram written to /tmp/d.png gives "Exported the diagram to /tmp/d.png". The description and the path go into one two-argument arg call, so a path that contains something like "%1" is not substituted again.

The message must appear only after success. In OnFileExport it therefore comes after the failure branch, which already returns false. The diagram's failure branch has to return as well, otherwise the success text would follow the error. A test should read statusBar()->currentMessage() after exports with zero, one and several rows and after a diagram export. It should also check that a failed write and a failed diagram export leave no "Exported" message. If the user has hidden the status bar, the message goes unseen, which I accept for a passing confirmation.

@@ -81,6 +81,15 @@
     tables::AppendResultListRow(text, english ? "english" : "si", object->state, object->transport);
   }
   return QString::fromStdString(text);
+}
+
+// How long the note about a finished export stays, in milliseconds.
+constexpr int kExportNoteDuration = 5000;
+
+// Says in the status bar what an export wrote and where; the idle text comes back afterwards.
+void ShowExported(QStatusBar& bar, const QString& what, const QString& path) {
+  // Both texts are filled in by one call, so a percent sign in the path is left alone.
+  bar.showMessage(QStringLiteral("Exported %1 to %2").arg(what, path), kExportNoteDuration);
 }
 
 QString DocumentExtension() {
@@ -634,6 +643,12 @@
     ReportError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
     return false;
   }
+  // The header is the first line, so the line breaks left after trimming the end count the rows
+  // below it; a table without results gives 0.
+  const qsizetype rows = csv.trimmed().count(QLatin1Char('\n'));
+  const QString what =
+      rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+  ShowExported(*statusBar(), what, path);
   return true;
 }
 
@@ -667,7 +682,9 @@
   // exportDiagram gives a message on failure and nothing on success.
   if (const std::optional<QString> error = m_inputPane->exportDiagram(path)) {
     ReportError(*error);
-  }
+    return;
+  }
+  ShowExported(*statusBar(), QStringLiteral("the diagram"), path);
 }
 
 QString CMainFrame::PrintTitleLine() const {
